Split archives are only partly recognised as archives. The volumes of a cut-up file, such as "backup.7z.001" or "backup.tar.gz.002", and the "photos.r00" and "photos.z01" pieces of RAR and ZIP sets report `isArchive()` as false unless their type already says otherwise, so an application cannot treat them like the rest of the set.

Files whose archive name is followed by a three-digit number, and files ending in "r" or "z" plus two digits, should count as archives, in any letter case. Folders, and links to folders, should not count because of such an ending. The extension "z80" stays as it is today, since it commonly marks Z80 programs.

`isArchiveFile` accepts an item when its type conforms to public.archive, and otherwise goes by the name. From the name it takes the last extension and the one before it, and looks up both the last one alone and the two joined by a dot in the table of `isArchiveExtension`. That table holds 14 entries, such as "zip", "7z", "rar" and "tar.gz". None of them describes a volume of a split archive, and the joined form helps only if the pair itself is in the table.

Take "backup.7z.001". The last extension is "001" and the inner one is "7z", so the present code tries "001" and "7z.001", finds neither, and returns false unless the type identifier rescues it. The name "backup.tar.gz.002" fails in the same way, because the code tries "002" and "gz.002" and never gets as far as "tar". The type is unlikely to help, since a numeric extension probably maps to no archive type, although I have to check what `qm_utiConformsTo` receives for such files.

More table entries are not a good answer. The numbers run from 000 to 999 and can follow any of the archive extensions, so a list would be long and would still have to be combined with every entry. The number is a suffix on a complete archive name. The natural rule is therefore to remove it and ask the existing question about what remains. For that I move the extension lookup into its own function, `isArchiveName`, which can be applied to the full name and to the name without its number. The table stays as it is, and its comment has to refer to the function that now builds the compound names.

With this rule, "backup.7z.001" loses "001", and "backup.7z" is accepted because of "7z". "backup.tar.gz.002" becomes "backup.tar.gz" and is accepted because of "gz". "photos.001" becomes "photos", which has no extension, so it stays a non-archive. That last case matters, because numeric extensions are common on files that have nothing to do with archives, and the number alone must not be enough.

I require exactly three digits. This is the usual width for split files, and it keeps out names such as "backup.zip.1", which is often just a second download of the same file, as well as longer endings that are dates. The cost is that a set with more than a thousand parts is not recognised beyond number 999. I accept that, because a looser rule would say less about what the file is. The digits are compared as ASCII characters, so the result does not depend on the locale.

The older RAR and ZIP sets work differently. Their volumes replace the archive extension instead of following it, so "photos.r00" and "photos.z01" keep no trace of "rar" or "zip" to look up. Here the extension itself has to decide: the letter "r" or "z" and two digits. Since `qm_pathExtensionLowercased` returns lower case, "PHOTOS.R00" is covered as well. There is one well-known collision, "z80", which is used for Z80 program files and snapshots. I leave that extension out explicitly, so "game.z80" gives false by its name both before and after. The eightieth part of a ZIP set loses out, which is much rarer than the other use.

Folders need care. Today a folder called "backup.zip" counts as an archive by its name, and I keep that result, because nobody asks for it to change. A volume, however, is a piece of one file, so a folder called "backup.7z.001" should not start to count. I therefore pass `isDirectory` to `isArchiveFile` and let it restrict the new rule alone, leaving the type check and the ordinary name check as they are.

This affects the order in `populateFromURL`. At present `m_isArchive` is computed before `populateSizes` and `populateFromStatus`. The resource values of a symbolic link describe the link itself, while `isDirectory()` is documented to say whether a link leads to a folder, and that answer comes only with the status. If I left the assignment where it is, a link named "backup.7z.001" to a folder would be judged as a file. I move the assignment behind `populateFromStatus`. `m_uti` and `m_name` are already set by then, so dereferencing them remains sound.

A volume is not always something that can be unpacked on its own, since most tools want to start from the first one. An application that offers extraction for every item with `isArchive()` will now offer it for later parts too. That seems right for a property that classifies files, but callers that act on it should probably be checked. `isDiskImage()` keeps its separate test on the path.

Tests should pin down "backup.7z.001", "backup.tar.gz.002", "photos.r00" and "PHOTOS.Z01" as archives, and "photos.001", "backup.zip.1" and "game.z80" as non-archives, all with no type identifier supplied. A real folder named "backup.7z.001" and a link to it should both give false, which guards the order in `populateFromURL`. A folder named "backup.zip" should still give true.

@@ -25,9 +25,13 @@
 constexpr std::string_view pathKey = "path";
 // Every icon set in populateFromURL is resized to 16 by 16.
 constexpr double iconSize = 16;
+// The extension of one volume of a split archive has three characters: "001", "r00" or "z01".
+constexpr std::size_t volumeExtensionLength = 3;
+// Looks like the volume of a ZIP set, but is in common use for programs of the Z80 processor.
+constexpr std::string_view z80ProgramExtension = "z80";
 
 bool isArchiveExtension(std::string_view extension) {
-    // Compound names such as "tar.gz" are matched whole, as isArchiveFile builds them from the
+    // Compound names such as "tar.gz" are matched whole, as isArchiveName builds them from the
     // last two extensions.
     static constexpr std::array<std::string_view, 14> archives{
         "zip", "tar",    "gz",      "tgz",    "bz2",  "xz",  "7z",
@@ -35,16 +39,43 @@
     return std::ranges::find(archives, extension) != archives.end();
 }
 
-bool isArchiveFile(const std::string& uti, const std::string& name) {
-    // A type conforming to public.archive is enough, and the name is looked at only otherwise.
-    if (qm_utiConformsTo(uti, "public.archive")) {
-        return true;
-    }
+bool isNumber(std::string_view text) {
+    // ASCII digits alone, whatever the locale.
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isArchiveName(std::string_view name) {
     // For "backup.tar.gz", last is "gz" and inner is "tar", so both "gz" and "tar.gz" are tried.
     const std::string last = qm_pathExtensionLowercased(name);
     const std::string inner =
         qm_pathExtensionLowercased(platform::PathString::deletingPathExtension(name));
     return isArchiveExtension(last) || isArchiveExtension(platform::format("{}.{}", inner, last));
+}
+
+// Whether the name is that of one volume of a split archive.
+bool isArchiveVolumeName(std::string_view name) {
+    const std::string extension = qm_pathExtensionLowercased(name);
+    if (extension.size() != volumeExtensionLength || extension == z80ProgramExtension) {
+        return false;
+    }
+    if (isNumber(extension)) {
+        // The number follows the whole name of the archive, as in "backup.tar.gz.001". Without
+        // such a name in front, as in "photos.001", it says nothing.
+        return isArchiveName(platform::PathString::deletingPathExtension(name));
+    }
+    // Sets of RAR and ZIP put the number in place of the extension: "photos.r00", "photos.z01".
+    const bool isSetLetter = extension.front() == 'r' || extension.front() == 'z';
+    return isSetLetter && isNumber(std::string_view(extension).substr(1));
+}
+
+bool isArchiveFile(const std::string& uti, const std::string& name, bool isDirectory) {
+    // A type conforming to public.archive is enough, and the name is looked at only otherwise.
+    if (qm_utiConformsTo(uti, "public.archive")) {
+        return true;
+    }
+    // A volume is a piece of one file, so a folder is never taken for one.
+    return isArchiveName(name) || (!isDirectory && isArchiveVolumeName(name));
 }
 
 // Accounts are numbered as signed integers here, so that "nobody" of some systems reads -2.
@@ -144,12 +175,13 @@
     m_icon->width = iconSize;
     m_icon->height = iconSize;
     m_uti = resourceValues.typeIdentifier.value_or(std::string());
-    // m_uti and m_name are both set just above, so dereferencing them here is sound.
-    m_isArchive = isArchiveFile(*m_uti, *m_name);
     m_isDiskImage = qm_hasMountableDiskImageExtension(path);
     // Sizes come before the status, which fills the allocated size only while it is still zero.
     populateSizes(url, resourceValues);
     populateFromStatus(path);
+    // Only the status tells whether a link leads to a folder, so this comes after it. m_uti and
+    // m_name are both set above, so dereferencing them here is sound.
+    m_isArchive = isArchiveFile(*m_uti, *m_name, m_isDirectory);
 }
 
 void QMFileItem::populateSizes(const FileURL& url, const ResourceValues& values) {
